The request envelope starts with "android" as its platform, and a launch has no way to choose another. A headless run that stands in for an iOS build therefore reports the wrong platform. Let the launch setting "envelopePlatform" choose "android" or "ios" when a record is filled. Any other text should be refused with one error per launch, and runs without the setting should send what they send today.

The BaseData constructor starts platform as "android". FillBaseData then looks up the core and the runtime, and its comment names what the runtime feeds: the user tag, the time since start-up and the time zone offset. The platform is not among them, so a launch cannot influence it. That is fine for a real Android build. A headless run that exercises the iOS side of the backend, however, fills its records with idfa and idfv from the core and still calls itself "android".

The runtime already carries launch settings for the layers above the engine, and the remote configuration and the open response each take a file name that way. A setting therefore suits this better than a new parameter on FillBaseData, which would touch callers in several services. Changing the constructor's default would alter records in runs that ask for nothing. I read the setting inside FillBaseData, directly after the runtime is looked up, because a record can be constructed with no runtime current. The existing comment about what keeps its value without a runtime has to mention the platform too, and the description of where FillBaseData gathers its state should include launch settings.

With the setting absent or empty, the helper returns before it touches the record, so a fresh record stays "android". With "ios", a fresh record holds "android" after construction and "ios" after the fill, whereas today it would still hold "android". The comparison is exact, so "iOS" is refused and the record keeps "android". I prefer refusing to passing any text through, because a typing mistake would otherwise reach the backend as an unknown platform and be hard to trace from there. I am assuming that "ios" in lower case is the spelling the backend expects, by analogy with "android"; that still has to be checked.

A refused value deserves an error, but a record is probably filled for each event, so reporting on every fill would flood the log. Runtime::Statics keeps one value per run context, and a small flag there limits the report to the first refusal of a launch. A process-wide static would be wrong, because a relaunch within one test process would then stay silent about its own bad setting. The setting itself is read on every fill, since SetSetting can change it while the run is going.

A valid setting replaces whatever platform the record held before the fill, so a derived record that wants its own platform has to assign it afterwards. Tests should cover a fill with no setting, which leaves "android", and a fill with "ios", which gives "ios" in the JSON. They should also fill two records under "iOS", expecting "android" in both and exactly one error line, and then repeat that with a new Runtime, which should report once more.

@@ -1,6 +1,7 @@
 /*
  * Fills the envelope sent with backend requests and turns it into JSON by two routes. FillBaseData
- * gathers state from the SDK core, the remote configuration and the runtime's clocks, and takes
+ * gathers state from the SDK core, the remote configuration and the runtime's clocks and launch
+ * settings, and takes
  * the next event number. ToJson then streams the members through a JsonWriter, and the
  * KestruneRequest constructor keeps that text as the request's data. Json::WriteBaseData puts the
  * same members into a document object instead. A record has to be filled before either route runs,
@@ -23,6 +24,37 @@
 #include "sdk/services/Utils.h"
 
 namespace KestruneSDK {
+
+namespace {
+
+// The launch setting that names the platform the envelope reports, "android" or "ios", for a
+// headless run that stands in for a build of either one.
+constexpr std::string_view PlatformSetting = "envelopePlatform";
+
+// Kept per launch: records are filled over and over, and one line about a bad setting is enough.
+struct PlatformReport {
+    bool refused = false;
+};
+
+// Gives the record the platform the run asks for. Without the setting the record keeps the one it
+// has, and also for any other text, so that a misspelt name does not reach the backend.
+void ApplyPlatformSetting(Engine::Runtime& runtime, std::optional<std::string>& platform) {
+    std::string asked = runtime.Setting(PlatformSetting);
+    if (asked.empty())
+        return;
+    if (asked == "android" || asked == "ios") {
+        platform = std::move(asked);
+        return;
+    }
+    PlatformReport& report = runtime.Statics<PlatformReport>();
+    if (report.refused)
+        return;
+    report.refused = true;
+    Engine::Log::Error("BaseData", "Launch setting " + std::string(PlatformSetting) +
+                                       " must be \"android\" or \"ios\", not \"" + asked + "\"");
+}
+
+}  // namespace
 
 // These texts start as values while the other optional ones start as null. A new record filled
 // without a core therefore sends adid as "" but idfa as null.
@@ -53,9 +85,11 @@
     // Without a core (a social request made before the SDK started) the core's members keep
     // their empty values instead of failing the request.
     KestruneCore* core = KestruneCore::Instance();
-    // Tested separately from the core: without a runtime the user tag, the time since start-up and
-    // the time zone offset keep the values they had.
+    // Tested separately from the core: without a runtime the platform, the user tag, the time since
+    // start-up and the time zone offset keep the values they had.
     Engine::Runtime* runtime = Engine::Runtime::Current();
+    if (runtime)
+        ApplyPlatformSetting(*runtime, platform);
     if (core) {
         idfa = core->idfa;
         idfv = core->idfv;
